The rectangles that the masked tint and darken tests draw always have a source pitch equal to the destination pitch. A blitter that steps one side by the other side's pitch would therefore still pass. Add coverage in both RGB layouts where the destination pitch is smaller or larger than the source pitch, and require the same pixels as the plain tint and darken.

Rows builds the random source and destination for a comparison, and its Span() fills in both srcPitch and dstPitch as width + 2 * kPad. The two vectors also share one Size(). No rectangle made by this helper can have different pitches, although blit::Span carries them as separate fields because a sprite sheet and a drawing surface are usually not equally wide. If TintMasked or DarkenMasked advanced dst by srcPitch, or src by dstPitch, the pixels would come out right here and wrong in real drawing.

Take a width of 16. With kPad at 20, both pitches are 56 today, so the second row of dst starts at index 76 whichever pitch the blitter adds. With a destination pitch 9 pixels larger, dstPitch becomes 65 and the second row must start at index 85. A blitter that used srcPitch would still write at 76, which the comparison of the whole dst vector exposes. With a destination pitch 7 pixels smaller, dstPitch is 49 and the second row starts at 69.

I give Rows an optional last constructor argument, the number of pixels by which a destination row is longer than a source row. It defaults to 0, so a three-argument construction keeps its sizes, its random sequence and its pitches. The size has to be computed per side, because src and dst no longer have the same length. The new member must be declared before the two vectors, since their initialisers use it through DstPitch(). I considered adding a second helper struct instead, but it would repeat the random fill and the padding for the sake of one number.

Both signs matter. A positive difference shows a step that is too short on the destination, and a negative one shows a step that is too long. With -7 the right margin of a destination row shrinks from 20 to 13 pixels, so there are still pixels beside the row that must stay as they are. Four rows let a wrong step accumulate. The widths 1, 15, 16, 17, 33 and 70 fall below, on and beyond the sixteen pixels that the masked versions handle at a time, so a step taken after a partial vector is covered as well as one after a full vector.

The new test compares against blit::Tint and blit::Darken, because the masked versions promise exactly their pixels. It does so on each available path, so the reference is also checked with unequal pitches. One set of tint offsets is enough, since the row stepping should not depend on the offsets. The masked functions return false where the processor has no lane masks, so the test probes with an empty Span and skips in that case. At the end it sets the widest path back to Avx512, as the test before it does.

@@ -14,21 +14,25 @@
 
 struct Rows {
     int width, height;
+    int dstExtra;  // pixels by which a destination row is longer than a source row (above -kPad)
     std::vector<uint16_t> src, dst;
     // Room on both sides of each row: the pixels beside a row must stay as they are.
     static constexpr int kPad = 20;
-    Rows(int w, int h, uint32_t seed) : width(w), height(h), src(Size()), dst(Size()) {
+    Rows(int w, int h, uint32_t seed, int extra = 0)
+        : width(w), height(h), dstExtra(extra), src(Size(SrcPitch())), dst(Size(DstPitch())) {
         std::mt19937 random(seed);
         for (uint16_t& p : src) p = random() % 4 == 0 ? kKey : static_cast<uint16_t>(random());
         for (uint16_t& p : dst) p = static_cast<uint16_t>(random());
     }
-    size_t Size() const { return static_cast<size_t>(width + 2 * kPad) * height; }
+    int SrcPitch() const { return width + 2 * kPad; }
+    int DstPitch() const { return SrcPitch() + dstExtra; }
+    size_t Size(int pitch) const { return static_cast<size_t>(pitch) * height; }
     blit::Span Span() {
         blit::Span s;
         s.src = src.data() + kPad;
-        s.srcPitch = width + 2 * kPad;
+        s.srcPitch = SrcPitch();
         s.dst = dst.data() + kPad;
-        s.dstPitch = width + 2 * kPad;
+        s.dstPitch = DstPitch();
         s.width = width;
         s.height = height;
         return s;
@@ -65,4 +69,32 @@
     blit::SetWidestPath(blit::Path::Avx512);
 }
 
+// Destination rows shorter and longer than the source rows: each side steps by its own pitch.
+TEST(ShadeBlitsTest, MaskedTintAndDarkenStepEachSideByItsOwnPitch) {
+    FillTintTables();
+    const blit::Span probe;
+    if (!blit::DarkenMasked(probe, kKey, blit::kRgb565)) GTEST_SKIP() << "no lane masks on this processor";
+    for (blit::Path path : blit::AvailablePaths()) {
+        blit::SetWidestPath(path);
+        for (int format : {blit::kRgb565, blit::kRgb555}) {
+            for (int width : {1, 15, 16, 17, 33, 70}) {
+                for (int extra : {-7, 9}) {
+                    const uint32_t seed = static_cast<uint32_t>(width * 7 + format);
+                    Rows tinted(width, 4, seed, extra), wantTinted(width, 4, seed, extra);
+                    ASSERT_TRUE(blit::TintMasked(tinted.Span(), kKey, 10, -20, 5, format));
+                    blit::Tint(wantTinted.Span(), kKey, 10, -20, 5, format);
+                    ASSERT_EQ(tinted.dst, wantTinted.dst) << "tint width " << width << " format " << format
+                                                          << " extra " << extra << " path " << static_cast<int>(path);
+                    Rows dark(width, 4, seed, extra), wantDark(width, 4, seed, extra);
+                    ASSERT_TRUE(blit::DarkenMasked(dark.Span(), kKey, format));
+                    blit::Darken(wantDark.Span(), kKey, format);
+                    ASSERT_EQ(dark.dst, wantDark.dst) << "darken width " << width << " format " << format
+                                                      << " extra " << extra << " path " << static_cast<int>(path);
+                }
+            }
+        }
+    }
+    blit::SetWidestPath(blit::Path::Avx512);
+}
+
 }  // namespace
